Some characters still damage the TSV and hOCR output. In TSV text, a vertical tab, form feed, U+0085, U+2028 or U+2029 goes through unchanged, and readers that treat these as line ends split the row. Bytes that are not UTF-8 also go through. In hOCR, U+FFFE or U+FFFF makes the document ill-formed, DEL and the controls U+0080 to U+009F stay in, and a tab or newline in the image name reads back as a space. TSV rows should stay whole and valid UTF-8, hOCR should parse, and the image name should keep its tabs and newlines.

Both outputs clean their text, but each one stops short of what its format needs. `tsvRow` walks the text byte by byte and replaces only `\t`, `\n` and `\r` with a space. `xmlEscape` replaces the controls below 0x20, except tab and newline, and passes every other code point without an entity to `encodeUtf8`. The remaining gaps are characters that a consumer treats as structure or refuses to read.

For TSV, the comment in `tsvRow` already states the danger: a line end left in the text adds a row. Unicode has more line ends than the two handled there, namely vertical tab, form feed, U+0085, U+2028 and U+2029. A general-purpose line splitter in a scripting language commonly breaks at these too. If a word's text is `a`, U+2028, `b`, the present loop copies the bytes E2 80 A8 unchanged, and such a reader sees two broken rows. With the new loop the last column holds `a b`.

A byte loop cannot recognise U+0085, U+2028 or U+2029, because each takes more than one byte in UTF-8. I could search for the byte sequences, but `decodeUtf8` is already what `xmlEscape` uses, so looping over code points with a `switch` is clearer and matches the code nearby. It has one side effect that I want: a malformed byte becomes U+FFFD. Today a lone E9 byte goes straight into the row, so the TSV file is not valid UTF-8, while hOCR already writes U+FFFD for the same byte. Well-formed text without these line ends should come back with the same bytes after decoding and encoding.

For hOCR, the serious case is U+FFFE and U+FFFF. XML 1.0 excludes both from its character range, so one of them anywhere makes a conforming parser reject the whole document. The present `default` branch encodes U+FFFE as EF BF BE and lets it through. I write U+FFFD instead, because a space would hide that a character was there, and U+FFFD already marks unusable input in this function. `decodeUtf8` probably yields these two code points as they are; if it already turned them into U+FFFD, the new cases would do no harm.

DEL and the range 0x80 to 0x9F are a milder problem. XML 1.0 permits them, so they do not break parsing, but it discourages nearly all of them, and `xmlEscape` is documented to write control characters as spaces. Extending the condition to 0x7F through 0x9F makes the function keep that promise. The present comment says that control characters have no place in XML 1.0, which would be wrong for this range, so I reword it.

The image name needs different treatment because it sits inside the `title` attribute. An XML parser normalises a literal tab or newline in an attribute value to a space, whereas a character reference survives. The name comes from the command-line argument, and some file systems allow a newline in a name. For `a\nb.png`, the present output has a raw newline between `a` and `b.png`, and the parser reports `a b.png`, which is a different file. The new output has `a&#10;b.png`, which reads back as the real name. A carriage return in the name still becomes a space, as it does today.

I do not put those references into `xmlEscape` itself. It also serves element text, where a plain tab or newline is read correctly, and its callers should keep getting those two characters unchanged. A small helper, `attributeEscape`, runs `xmlEscape` first and then rewrites only tab and newline. The order matters: if the references were written first, their ampersands would be escaped again. The comment above `xmlEscape` says that its result fits quoted attributes, so it has to mention the whitespace caveat.

Tests should pin a TSV word holding each of the five extra line ends and check that the page still gives the same number of rows. One more TSV case should cover a malformed byte. For `xmlEscape`, I would check U+FFFE, U+FFFF, 0x7F, U+0080 and U+009F, with U+00A0 passing through as the first value past the range, and tab and newline still unchanged. For `hocrPage`, a name with a tab and a newline should show `&#9;` and `&#10;`.

@@ -33,10 +33,41 @@
                     box.height(), confidence}) {
     row += std::to_string(value) + '\t';
   }
-  // Replacing byte by byte cannot split a UTF-8 character, since its multi-byte sequences hold no
-  // ASCII values. A tab or line end left in would add a column or row.
-  for (char c : text) row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  // A tab or line end left in would add a column or row, and many readers also split lines at the
+  // rarer line ends of Unicode. Bytes that are no UTF-8 become U+FFFD, as they do in hOCR.
+  for (std::uint32_t c : decodeUtf8(text)) {
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x85:    // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        row += ' ';
+        break;
+      default:
+        row += encodeUtf8(c);
+    }
+  }
   return row + '\n';
+}
+
+// xmlEscape() for an attribute value that must read back unchanged: an XML parser turns a plain
+// tab or newline there into a space, but keeps one written as a character reference.
+std::string attributeEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : xmlEscape(text)) {
+    if (c == '\t') {
+      escaped += "&#9;";
+    } else if (c == '\n') {
+      escaped += "&#10;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Gives the right and bottom edges, where the TSV rows give width and height.
@@ -112,8 +143,9 @@
   return rows;
 }
 
-// The result fits both element text and quoted attributes. The apostrophe is written as a number
-// because HTML 4 does not define `&apos;`.
+// The result fits both element text and quoted attributes, though a parser reads a tab or newline
+// in an attribute as a space (see attributeEscape). The apostrophe is written as a number because
+// HTML 4 does not define `&apos;`.
 std::string xmlEscape(const std::string& text) {
   std::string escaped;
   // Through code points, so bytes that are no UTF-8 (a Latin-1 file name) become U+FFFD
@@ -135,9 +167,16 @@
       case '\'':
         escaped += "&#39;";
         break;
+      case 0xFFFE:
+      case 0xFFFF:
+        // Outside the characters of XML 1.0: a parser would reject the whole document.
+        escaped += encodeUtf8(0xFFFD);
+        break;
       default:
-        // Control characters have no place in XML 1.0.
-        escaped += (c < 0x20 && c != '\t' && c != '\n') ? std::string(" ") : encodeUtf8(c);
+        // XML 1.0 forbids most controls below 0x20 and discourages nearly all of 0x7F to 0x9F.
+        escaped += ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F))
+                       ? std::string(" ")
+                       : encodeUtf8(c);
     }
   }
   return escaped;
@@ -168,7 +207,7 @@
 std::string hocrPage(const reader::PageResult& page, int pageNumber, const std::string& imageName) {
   const std::string p = std::to_string(pageNumber);
   std::string html = "  <div class=\"ocr_page\" id=\"page_" + p + "\" title=\"image " +
-                     xmlEscape("\"" + imageName + "\"") + "; " +
+                     attributeEscape("\"" + imageName + "\"") + "; " +
                      bbox(Box{0, 0, page.width, page.height}) + "; ppageno " +
                      std::to_string(pageNumber - 1) + "\">\n";
   for (std::size_t l = 0; l < page.lines.size(); ++l) {
